The `print`, `certnums` and `certdate` verbs accept each other's options and silently ignore those they have no use for. `certnums --reg-batch B --date 2024-06-01` numbers certificates and sets no date, and `print cert1 --title T` drops the title. An operator cannot tell that part of the command had no effect. Each of these verbs should refuse options that do not belong to it. `print` should also refuse options that do not belong to the requested document, naming them, with exit status 2 and before the database is opened. `print certtest` should honour `--sort`, which it currently ignores.

The cause is the shared `parse` helper. It gives `print`, `certnums` and `certdate` one list of nine valued options plus the `overwrite` flag, so `CliOptions` treats any of them as known for all three verbs. The comment above it says that each verb relies on its own checks to refuse combinations it cannot use. For the two certificate verbs, the only check next to the parse is that no positional words are present.

Take `certnums --reg-batch B --date 2024-06-01`. Today `parse` succeeds, `o.words` is empty, and the verb goes straight to `onMarkView` with `AutoGenCertNum`. The date sits in `o.values` and nothing in the verb reads it. The operator gets certificate numbers, probably with a successful exit status, and may well believe that the issue dates are set too.

`CliOptions::parse` already provides what these two verbs need. It prints an unknown option to `err` and returns false, and the verbs turn false into a usage error with status 2. So `certnums` only has to pass the two mark view options and `overwrite`, and `certdate` the same with `date` as well. The example above then stops at the parse and changes no certificate. The shared helper has no remaining purpose, because each verb can call `o.parse` with its own list.

`print` is harder, because what fits depends on the document, and the document is one of the words. The words are known only after parsing, and options may stand anywhere among them. I could look for the first word before parsing, but then I would have to know which arguments are option values, which duplicates the parser. Parsing with every option of `print` and then checking the result against the document is simpler and leaves the parser alone.

For that check I want the documents and their options in one place. The present `kinds` list holds only the names. I replace it with a hash from name to options, `PrintDocuments`, so the test for an unknown document and the test for a foreign option read the same data. A new document then cannot be accepted without someone stating its options. `--sort`, `--rpf` and `--pdf` go with every document, so they live in a separate list, `OutputOptions`, and are not repeated in each entry.

`table` needs more than its entry in the hash, because the rows it prints depend on the table named. `Reg` takes `--batch`, `MarkReg` takes `--reg-batch` or `--mark-batch`, and a settings table has no batch at all. All three take `--title`. `documentOptions` makes that distinction with `SqlName::same`, the comparison that `printVerb` already uses for these two names, so a spelling it treats as `Reg` when drawing is also treated as `Reg` when checking options.

This means the table name is needed before the database is opened. The declaration of `tableName` therefore moves out of the database lambda to just after the document check, and the lambda uses it through its reference capture. Its default stays `Table::Reg`, so plain `print table --batch B` is still the registration table and `--batch` still fits it. For other documents the default is harmless, since `documentOptions` looks at the table name only for `table`.

A misspelt table deserves care. With `print table Nonsense --batch B`, the useful answer is that the table does not exist, and a later branch of the verb probably says so. If I complained about `--batch` first, I would point the operator at the wrong mistake. So when `SettingsForms::find` knows no such table, `documentOptions` returns every option of `print`, the check passes, and the existing handling of the name decides.

Now `print cert1 --mark-batch M --title T --pdf out.pdf`. Today all three options parse, `cert1` is in `kinds`, and the verb opens the database with the title unused. Under the new check, the options for `cert1` are `reg-batch`, `mark-batch`, `sort`, `rpf` and `pdf`. The verb prints `kvo-cli: print cert1 不使用选项 --title`, then the usage, and returns 2 without opening the database. The message names the option because the usage of `print` covers many forms and would not show by itself which word was wrong.

If several options do not fit, I report all of them, so the operator can correct the command in one go. I walk `PrintOptions` rather than `o.values`, because `values` is a `QHash` with no stable order and the messages should come out the same on every run. `--overwrite` is different: no document uses it, so `print` does not list it and the parser itself rejects it as unknown.

`certtest` and `--sort` are the remaining silent case. The comment in `printVerb` says that `--sort` orders the rows before the document is drawn, yet the `certtest` branch binds the `CertPrt` rows and searches them without calling `sorted`. I could refuse the option there, but it has a sensible meaning: the branch prints the first row whose type matches, so the order decides which layout is chosen when a type has several. If rows 1 and 2 are both 单科, `--sort` can now bring the second to the front and print it. Without `--sort`, `sorted` leaves the grid alone and the same row is picked as today.

The sort must run before the loop looks for a row, since `ExamGrid::Sort` re-reads the rows. I call it directly after `bindSettings`. An unknown column in the sort text now raises a `DbError` for `certtest`, where it used to pass unnoticed. That fits the purpose of the change, because a mistyped order should not look as if it had been applied.

Some commands that used to fail later now fail earlier. `print cert1 --batch B` probably ended today in the mark view's own complaint about a missing batch, after the database was opened. It now ends with status 2 and names `--batch`. A script that passes stray options to any of the three verbs will also see status 2 instead of success. That is the intended difference, and such a script was already not getting what it asked for.

Tests should run `certnums` with `--date` and `certdate` with `--pdf`, expecting status 2 and unchanged certificate data. For `print`, they should cover `cert1` with `--title`, a settings table with `--batch`, `tickets` with two foreign options in one command, and a misspelt table with `--batch`, which must still get the answer about the table. Each documented form should keep working with its own options, including a lower-case `reg` if `SqlName::same` ignores case, which still has to be checked. A `CertPrt` table with two rows of one type shows whether `--sort` selects the row.

@@ -43,15 +43,61 @@
 const QString AuthorityUsage = QStringLiteral("--db FILE authority [NAME]");
 const QString PreviewSettingsUsage = QStringLiteral("--db FILE preview-settings [--bag IN.json | --reset]");
 
-// One option set serves print, certnums and certdate. Each of these verbs therefore parses the
-// others' options too, and relies on its own checks to refuse the combinations it cannot use.
-bool parse(CliContext &ctx, CliOptions &o)
-{
-    return o.parse(ctx,
-                   {QStringLiteral("batch"), QStringLiteral("reg-batch"), QStringLiteral("mark-batch"),
-                    QStringLiteral("rpf"), QStringLiteral("pdf"), QStringLiteral("type"), QStringLiteral("date"),
-                    QStringLiteral("title"), QStringLiteral("sort")},
-                   {QStringLiteral("overwrite")});
+// The option that chooses the rows of a registration window.
+const QStringList BatchOptions{QStringLiteral("batch")};
+// The options that choose the rows of a mark view; MarkView::bind wants exactly one of them.
+const QStringList MarkViewOptions{QStringLiteral("reg-batch"), QStringLiteral("mark-batch")};
+// The options print takes with every document: the order of the rows and the files to write.
+const QStringList OutputOptions{QStringLiteral("sort"), QStringLiteral("rpf"), QStringLiteral("pdf")};
+// All options of print. Whether they go with the document asked for is checked by printOptionsFit.
+const QStringList PrintOptions =
+    BatchOptions + MarkViewOptions + QStringList{QStringLiteral("type"), QStringLiteral("title")} + OutputOptions;
+
+// The documents of print, each with the options it takes beside OutputOptions. For "table",
+// documentOptions adds the options that choose the rows of the table named.
+const QHash<QString, QStringList> PrintDocuments{
+    {QStringLiteral("tickets"), BatchOptions},
+    {QStringLiteral("signin1"), BatchOptions},
+    {QStringLiteral("signin2"), BatchOptions},
+    {QStringLiteral("doorlists"), BatchOptions},
+    {QStringLiteral("table"), QStringList{QStringLiteral("title")}},
+    {QStringLiteral("cert1"), MarkViewOptions},
+    {QStringLiteral("cert2"), MarkViewOptions},
+    {QStringLiteral("markslips"), MarkViewOptions},
+    {QStringLiteral("certtest"), QStringList{QStringLiteral("type")}},
+};
+
+// The options the document what takes beside OutputOptions; tableName counts for "table" only.
+QStringList documentOptions(const QString &what, const QString &tableName)
+{
+    const QStringList own = PrintDocuments.value(what);
+    if (what != u"table")
+        return own;
+    if (SqlName::same(tableName, Table::Reg))
+        return own + BatchOptions;
+    if (SqlName::same(tableName, Table::MarkReg))
+        return own + MarkViewOptions;
+    // With a name that is no table the name is the mistake to report, not the options beside it:
+    // all of them pass here, and printVerb refuses the name.
+    if (!SettingsForms::find(tableName))
+        return PrintOptions;
+    // A settings table is printed whole, so no option chooses its rows.
+    return own;
+}
+
+// Names on ctx.err every option given that the document does not use; true when there is none.
+bool printOptionsFit(CliContext &ctx, const CliOptions &o, const QString &what, const QString &tableName)
+{
+    const QStringList taken = documentOptions(what, tableName) + OutputOptions;
+    bool fit = true;
+    // PrintOptions gives the messages a fixed order, which the hash o.values does not have.
+    for (const QString &name : PrintOptions) {
+        if (o.given(name) && !taken.contains(name)) {
+            ctx.err << "kvo-cli: print " << o.words.join(QLatin1Char(' ')) << " 不使用选项 --" << name << "\n";
+            fit = false;
+        }
+    }
+    return fit;
 }
 
 // The mark view of a registration or mark batch, as the mark view window binds it.
@@ -126,13 +172,18 @@
     // table MarkReg"); "print cert1 x" is a usage error.
     CliOptions o;
     // "table" may name the table to print: Reg (the default), MarkReg or a settings table.
-    if (!parse(ctx, o) || (o.words.size() != 1 && !(o.words.size() == 2 && o.words.first() == u"table")))
+    if (!o.parse(ctx, PrintOptions, {})
+        || (o.words.size() != 1 && !(o.words.size() == 2 && o.words.first() == u"table")))
         return cliUsageError(ctx, PrintUsage);
     const QString what = o.words.first();
-    static const QStringList kinds{QStringLiteral("tickets"), QStringLiteral("signin1"), QStringLiteral("signin2"), QStringLiteral("doorlists"), QStringLiteral("table"),
-                                   QStringLiteral("cert1"), QStringLiteral("cert2"), QStringLiteral("markslips"), QStringLiteral("certtest")};
-    // The kind is checked before the database is opened, so an unknown kind never touches it.
-    if (!kinds.contains(what))
+    // The document and the options given with it are checked before the database is opened, so an
+    // unknown document or an option it does not use never touches the database.
+    if (!PrintDocuments.contains(what))
+        return cliUsageError(ctx, PrintUsage);
+    // With no second word tableName is Table::Reg. Plain "print table" therefore takes the
+    // batch branch below, as does any name SqlName::same matches with Table::Reg.
+    const QString tableName = o.words.value(1, Table::Reg);
+    if (!printOptionsFit(ctx, o, what, tableName))
         return cliUsageError(ctx, PrintUsage);
     // --sort orders the rows as a click on the window's headings does
     // ("姓名 asc,准考证号 desc"), before the document is drawn.
@@ -152,9 +203,6 @@
         // Stays Empty when a branch draws nothing; the checks at the end then return 1 without
         // writing files.
         DocumentOutcome outcome = DocumentOutcome::Empty;
-        // With no second word tableName is Table::Reg. Plain "print table" therefore takes the
-        // batch branch below, as does any name SqlName::same matches with Table::Reg.
-        const QString tableName = o.words.value(1, Table::Reg);
         if (what == u"table" && !SqlName::same(tableName, Table::Reg)) {
             // The rows a settings window or the mark view shows, titled as that window.
             if (SqlName::same(tableName, Table::MarkReg)) {
@@ -195,6 +243,9 @@
                 return cliUsageError(ctx, PrintUsage);
             BoundGrid g;
             g.bindSettings(c, SettingsKind::CertPrt);
+            // Where several rows have the type, --sort decides which of them comes first and is
+            // printed.
+            sorted(g.grid());
             const int col = g.grid().colIndex(QStringLiteral("类型"));
             // Data rows run from 1 to dataRows. A missing "类型" column (col < 0) skips the loop.
             // Only the first row whose type matches is made current and printed: with rows 1 单科
@@ -252,8 +303,9 @@
 int certNumsVerb(CliContext &ctx)
 {
     CliOptions o;
-    // These verbs take no positional words, only the options in their usage.
-    if (!parse(ctx, o) || !o.words.isEmpty())
+    // certnums and certdate take no positional words, only the options in their usage; the parser
+    // refuses any other option.
+    if (!o.parse(ctx, MarkViewOptions, {QStringLiteral("overwrite")}) || !o.words.isEmpty())
         return cliUsageError(ctx, CertNumsUsage);
     return onMarkView(ctx, o, [](ExamAdmin &admin, ExamGrid &grid) { return admin.AutoGenCertNum(grid); });
 }
@@ -261,7 +313,8 @@
 int certDateVerb(CliContext &ctx)
 {
     CliOptions o;
-    if (!parse(ctx, o) || !o.words.isEmpty())
+    if (!o.parse(ctx, MarkViewOptions + QStringList{QStringLiteral("date")}, {QStringLiteral("overwrite")})
+        || !o.words.isEmpty())
         return cliUsageError(ctx, CertDateUsage);
     // The whole text must be the date: "2024-06-01junk" is no date.
     const QVariant given = DateTimeText::toValue(o.value(QStringLiteral("date")));
